After a click on the bit strip, the cells on screen can disagree with the value the strip holds. With more than 32 cells, two cells can show the same bit, yet only the clicked one is redrawn. When the buddy refuses a click after the strip has been painted during its call, the flipped bit stays on screen. A refusal also discards a different value that the strip has taken from the edit text meanwhile. After a click, accepted or refused, the drawn cells should match the held value, and such a newer value should survive the refusal.

The click handler in CBitEditCtrl works out the cell from point.x, saves m_value in old, flips the bit that bitOfCell gives, and only then calls onValueChanged on the buddy. If the buddy accepts, the handler invalidates the rectangle of the clicked cell. If it refuses, the handler puts old back and invalidates nothing. Both branches assume that the clicked cell is the only place where the screen can be wrong, and that nothing happens to the strip while the buddy is answering. Neither assumption holds.

The first gap comes from bitOfCell, which masks its result with 31 because the value is an unsigned long of 32 bits. In a strip of more than 32 cells, some bits are therefore shown twice. Take 40 cells of 15 pixels and a value of 0x0F, and click at x = 5. That is cell 0, labelled 39, and it shows bit 7, so the value becomes 0x8F. Cell 32, labelled 7, shows the same bit.

Under the present lines only pixels 0 to 15 are invalidated. Cell 0 turns into a bar, while cell 32, at pixels 480 to 495, keeps the box of a clear bit until something else repaints it. The user then sees two contradictory answers for one bit. With the new lines both cells are invalidated, because the handler asks which cells show the flipped bit instead of remembering which cell was clicked.

The second gap is the refusal branch. Its comment says that the screen still shows the old value, but m_value already holds the flipped value while the buddy runs. A buddy that explains its refusal in a message box runs a message loop, and a paint of the strip dispatched there draws the flipped value. With 8 cells, a value of 0x0F and a click at x = 50, the buddy is offered 0x1F, and cell 3 may be painted as a bar. After the refusal m_value is 0x0F again, but the bar stays. The new lines invalidate pixels 45 to 60 in this case as well, so the box comes back.

The third gap is in the same branch. MID_EDITVALUE_CHANGE makes the strip parse the owner's text into m_value, and that message can reach the strip before onValueChanged returns. In the program the buddy is the edit itself, registered through setBuddy, and toggling a bit rewrites its text, so nesting of this kind is probably normal there. Suppose the text becomes 0x20 during a call that ends in a refusal. Today the handler overwrites m_value with 0x0F, although the edit says 0x20 and the strip has been invalidated for 0x20. The next click would then start from the wrong number.

I want a refusal to undo the click and nothing more. The handler keeps the offered value in a local variable and restores old only if m_value still equals it. If m_value has moved on, a newer value has arrived, and it stays. In the example the strip keeps 0x20, in agreement with the text. If the text changes to exactly the offered value and the buddy still refuses, old is restored as it is today. The buddy is contradicting itself there, and I let its answer decide.

One alternative is to leave m_value alone until the buddy accepts, which would prevent a paint from showing an unapproved value. However, a buddy that calls getValue during the call would then get the old number instead of the new one. The handler would also have to avoid overwriting whatever a nested change message had stored, so the same comparison would return in another form. Keeping the present order and repairing the screen afterwards changes less for buddies.

Another alternative is to call Invalidate for the whole strip after a click. That would be correct and short, but the present code deliberately repaints only what changed, and the set of affected cells is cheap to compute. I therefore walk over the cells and invalidate those whose bit is in a mask. The mask holds the flipped bit and also the bits in which old and the final m_value differ. The second part covers a buddy that adjusts the strip with setValue during the call, since setValue does not invalidate anything.

The repainted rectangle and the painted rectangle must be the same, and today each function writes the arithmetic out for itself. I move it into one small function that both use, and do the same for the test of whether a cell's bit is set. These are free functions in an unnamed namespace, so the class declaration stays as it is. They can use the public getBitCount, getCellWidth and bitOfCell, but there is no getter for the drawing height, so the handler passes m_drawingHeight in. The division in the hit test remains separate, and the comment at the top of the file has to say so.

I leave the aliasing itself alone. One could argue that a cell labelled 39 should not respond when the value has only 32 bits, but the mask in bitOfCell looks intentional, and disabling those cells would change which value a click offers. The labels also keep counting past 31, so a short comment next to the label helps the next reader. The change-message branch continues to invalidate everything, because any bit can differ after typing.

For a strip of up to 32 cells and a buddy that accepts without further effects, nothing changes: the mask has one bit, one cell shows it, and the same rectangle is invalidated. A strip without a buddy still accepts every click on a cell. A refusal now costs the repaint of one cell, or two in a wide strip, even if no paint came in between. The handler has no record of such a paint, so it cannot skip that work safely.

Tests should pin down the three cases. In a 40-cell strip, a click on cell 0 should leave both cell 0 and cell 32 in the update region. A buddy that calls UpdateWindow on the strip and then refuses should leave the old value in getValue and the clicked cell waiting for a repaint. A buddy that causes the change message with a different text and then refuses should leave the value of that text in getValue. A plain refusal should still give back the old value, and a plain acceptance the offered one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number in step with a text edit in both directions: a click flips one bit and offers the
- * new value to the buddy, while a change message makes the strip parse the owner's text again. Hit
- * testing and painting share the same cell arithmetic, so both must change together. The strip
+ * new value to the buddy, while a change message makes the strip parse the owner's text again. That
+ * message, or a paint, can arrive before the buddy has answered. cellRect places a cell both for
+ * painting and for the repaint after a click, but hit testing divides by the cell width itself, so
+ * the two must change together. Beyond 32 cells some bits are shown twice. The strip
  * does not close itself; its destroy message goes to the owner's finish, which takes down both
  * windows.
  */
@@ -12,6 +14,34 @@
 #include "editors/InlineBitField.h"
 
 namespace KavrelCtrls {
+
+namespace {
+
+// The area of one cell, its label included: what paintCell starts from and what a click repaints.
+CRect cellRect(int cell, int cellWidth, int height)
+{
+    return CRect(cell * cellWidth, 0, (cell + 1) * cellWidth, height);
+}
+
+// Whether the bit that the cell shows is set in bits.
+bool showsSetBit(const CBitEditCtrl& strip, int cell, unsigned long bits)
+{
+    return ((bits >> strip.bitOfCell(cell)) & 1) != 0;
+}
+
+// Has every cell repainted whose bit is set in bits. All cells are tried because two can show the
+// same bit: in a strip of 40, bit 7 belongs to cell 0 (labelled 39) and to cell 32 (labelled 7).
+void invalidateCells(CBitEditCtrl& strip, unsigned long bits, int height)
+{
+    for (int cell = 0; cell < strip.getBitCount(); ++cell) {
+        if (showsSetBit(strip, cell, bits)) {
+            CRect area = cellRect(cell, strip.getCellWidth(), height);
+            strip.InvalidateRect(&area);
+        }
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitEditCtrl, CWnd)
     ON_WM_PAINT()
@@ -45,6 +75,8 @@
         return TRUE;
     }
     if (message != 0 && message == MID_EDITVALUE_CHANGE && m_owner) {
+        // This can come while OnLButtonUp waits for the buddy, which is why a refusal there keeps
+        // a value that differs from the offered one. Any bit may change, so all is repainted.
         m_value = bitFieldValueOf(m_owner->editText());
         Invalidate();
     }
@@ -59,14 +91,19 @@
         // changes by 0x10 and pixels 45 to 60 are repainted.
         int cell = point.x / m_cellWidth;
         unsigned long old = m_value;
-        m_value ^= 1ul << bitOfCell(cell);
-        if (!m_buddy || m_buddy->onValueChanged(m_value, m_userData)) {
-            CRect changed(cell * m_cellWidth, 0, (cell + 1) * m_cellWidth, m_drawingHeight);
-            InvalidateRect(&changed);
-        } else {
-            // Nothing is repainted after a refusal, because the screen still shows the old value.
+        unsigned long flipped = 1ul << bitOfCell(cell);
+        unsigned long offered = old ^ flipped;
+        // The strip holds the offered value during the call, so the buddy finds it in getValue,
+        // and a paint in the meantime (under a message box, say) already draws it.
+        m_value = offered;
+        bool accepted = !m_buddy || m_buddy->onValueChanged(offered, m_userData);
+        // A refusal takes back the click alone. A value that came in during the call, such as one
+        // parsed from a new text, is more recent than the old one and stays.
+        if (!accepted && m_value == offered)
             m_value = old;
-        }
+        // The flipped bit is repainted after a refusal too, because the screen may show either
+        // state of it. The second term adds the bits that changed besides during the call.
+        invalidateCells(*this, flipped | (old ^ m_value), m_drawingHeight);
     }
     CWnd::OnLButtonUp(flags, point);
 }
@@ -97,8 +134,10 @@
 
 void CBitEditCtrl::paintCell(CDC& dc, int cell)
 {
-    CRect rect(cell * m_cellWidth, 0, (cell + 1) * m_cellWidth, m_drawingHeight);
+    CRect rect = cellRect(cell, m_cellWidth, m_drawingHeight);
     CString number;
+    // The label counts on past 31 while bitOfCell wraps round, so a cell labelled 39 shows bit 7,
+    // as the cell labelled 7 does.
     number.Format("%d", m_bitCount - 1 - cell);
     dc.DrawText(number, &rect, DT_CENTER | DT_TOP | DT_SINGLELINE);
     rect.DeflateRect(3, 3);
@@ -107,7 +146,7 @@
     dc.LineTo(rect.right, rect.bottom - 1);
     // The right-hand line above serves both states: alone it is the bar of a set bit, and the
     // three sides below complete the box of a clear one.
-    if ((m_value >> bitOfCell(cell)) & 1)
+    if (showsSetBit(*this, cell, m_value))
         return;
     dc.MoveTo(rect.left + 1, rect.top);
     dc.LineTo(rect.right - 1, rect.top);
